The XmlFill tests pin the filled text closely, but they say little about what the call reports to its caller. A fill could hand back a wrong slot state, a wrong needed length for a self-closed element, or a wrong resume offset, and these tests would still pass.

Please extend them to cover the reported match set for the template rows, the four slot states, and the needed length when a self-closed element outgrows the limit. Also cover resuming after leading junk, and the codes for a missing declaration, a wrong root, a mismatched end tag and whitespace after `xmlns:`. The existing checks must stay.

XmlFill gives its caller three things: a result code, the filled text, and optionally an XmlMatchSet describing the run. The row-based test ProducesExactBytes looks at the code and the text only, because it calls XmlFill without a set. A regression that keeps the bytes right but misreports the run would therefore pass every row of that table.

The header makes real promises about the set. It says that slots come one per query in query order, that output_offset is where the replacement landed, that document is the input, and that each slot has a state. It also says that capacity is the filled length on success and the needed length on kXmlFillTooLong. These promises are what I want to pin, and I only expect values that the header states or that follow by arithmetic.

The rows already contain good templates, so the cheapest broad cover is a second TEST_P on the same fixture. ReportsMatchSet runs each template again with a set and compares document with the input, output with the filled text, and capacity with the size of that text. I keep ProducesExactBytes as it is, since it exercises the call with no set, and passing a set there would lose that path.

For the slots, the new test walks the queries and checks that each slot carries its own query's path, which pins the order. Where the slot is located, the filled text at output_offset must read as the replacement. A slot that is NotLocated has no landing place, so I skip that comparison for it. An empty replacement compares an empty substring, which is harmless and says nothing about the offset.

I considered adding an expected-state column to FillRow instead. It would touch every row, and several of the rows would just repeat Located. One dedicated test with a template that holds all the cases is easier to read and leaves the table alone.

That test is ReportsHowEachPathWasFound. Its body is `<cmd><a/><b></b><c>%s</c><p t="1">x</p></cmd>`, and its queries ask for c, a, b, the attribute of p, and a path z that does not exist. Only c and a have both a location and a replacement, so the text becomes `<cmd><a>1</a><b></b><c>3</c><p t="1">x</p></cmd>`. The states in query order are Located, SelfClosed, EmptyElement, Located and NotLocated.

The queries for b and for the attribute carry empty replacements on purpose. The state describes what the template held, not whether something was written, so b must still report EmptyElement although it stays as it was. The same test reads Value for c and for the attribute. The first must be the template's `%s` rather than the new `3`, and the second must be `"1"` with its quotes, because the header says that an attribute value includes them.

The table has a row in which an unknown path is the only query, and the text does not change. It does not show that an unknown path leaves its neighbours alone. I add a row with `cmd/z` first and `cmd/a` second on `<cmd><a>x</a></cmd>`, which must give `<cmd><a>2</a></cmd>`. Putting the unknown path first also means that ReportsMatchSet checks the second slot against the second query.

At the limit, FillsUpToExactlyTheCapacity checks only the size of the text. I pass a set there and compare output with text, so that the copy is pinned at full length too. I do not add a capacity check in that test, because a fresh XmlMatchSet already starts with capacity equal to kXmlOutputCapacity and the check would pass even if XmlFill never wrote the field.

The self-closed case is where the needed length is most worth checking. The declaration is 22 bytes and `<cmd><ab/></cmd>` is 16, so the template is 38 bytes and fixed is 42. A value of 2006 bytes lands on 2048, and a value of 2007 bytes needs 2049. The present lines only see kXmlFillTooLong for the longer value. If the reported length forgot the four bytes of tag growth, nothing there would notice. The new lines expect capacity to be kXmlOutputCapacity + 1, the template to be unchanged and output to be empty.

For leading junk, the present test sees kXmlResume and an unchanged text, but it ignores where the declaration was found. With `junk` in front, resume_offset must be 4. I assert that before using it in substr, then fill the text from that point and expect `<cmd><a>2</a></cmd>` behind the declaration. XmlFill takes no resume offset of its own, so cutting the text is what a caller has to do, and the test shows that this works.

The same test calls XmlFill with no queries but does not look at the text afterwards. I repeat the comparison with original there, because the header says that any failure leaves the text unchanged.

The malformed templates go into one loop with a small local Row struct, since each needs only a text and a code. I choose four whose codes the header defines without ambiguity: no declaration, a root that is not `cmd`, an end tag that does not match, and a space directly after `xmlns:`. In the mismatch case the bad end tag comes before `<a>`, so the result does not depend on whether the engine reads on after it has found everything. I leave out cut-off documents, because the header describes several codes that could apply to them and I would be guessing.

Each of the four must return its code, leave the template as it was and leave output empty. SCOPED_TRACE carries the template, so a failure in the loop names the document that caused it. The opening comment of the file lists what these tests cover, so it has to mention the match set and the result codes as well. Nothing in the engine has to change for any of this.

@@ -1,4 +1,5 @@
-// XmlFill: exact output bytes, placeholders left alone, and the 2048-byte limit.
+// XmlFill: exact output bytes, placeholders left alone, the 2048-byte limit, and what the call reports
+// in its result code and match set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,27 @@
     std::string text = kDecl + GetParam().body;
     ASSERT_EQ(XmlFill(&text, GetParam().queries), kXmlOk);
     EXPECT_EQ(text, kDecl + GetParam().expected_body);
+}
+
+// The match set describes the same run: the template, the filled text and its length, and one slot per
+// query in query order, with each replacement found at its output offset.
+TEST_P(XmlFillRows, ReportsMatchSet) {
+    const FillRow& row = GetParam();
+    std::string text = kDecl + row.body;
+    XmlMatchSet set;
+    ASSERT_EQ(XmlFill(&text, row.queries, &set), kXmlOk);
+    EXPECT_EQ(set.document, kDecl + row.body);
+    EXPECT_EQ(set.output, text);
+    EXPECT_EQ(set.capacity, text.size());
+    ASSERT_EQ(set.slots.size(), row.queries.size());
+    for (std::size_t i = 0; i < row.queries.size(); ++i) {
+        const XmlSlot& slot = set.slots[i];
+        const std::string& replacement = row.queries[i].replacement;
+        EXPECT_EQ(slot.path, row.queries[i].path);
+        if (slot.state != XmlSlotState::NotLocated) {
+            EXPECT_EQ(text.substr(slot.output_offset, replacement.size()), replacement);
+        }
+    }
 }
 
 // A self-closed element is rewritten into a start and end tag that keep the template's own prefix.
@@ -56,6 +78,10 @@
                 {{"cmd/a", ""}, {"cmd/b", ""}},
                 "<cmd><a>%s</a><b/></cmd>"},
         FillRow{"UnknownPathChangesNothing", "<cmd><a>x</a></cmd>", {{"cmd/z", "y"}}, "<cmd><a>x</a></cmd>"},
+        FillRow{"UnknownPathBesideKnownPath",
+                "<cmd><a>x</a></cmd>",
+                {{"cmd/z", "y"}, {"cmd/a", "2"}},
+                "<cmd><a>2</a></cmd>"},
         FillRow{"OnlyFirstOccurrence",
                 "<cmd><a>1</a><a>2</a></cmd>",
                 {{"cmd/a", "9"}},
@@ -78,6 +104,25 @@
     EXPECT_EQ(set.output, text);
 }
 
+TEST(XmlFill, ReportsHowEachPathWasFound) {
+    std::string text = kDecl + "<cmd><a/><b></b><c>%s</c><p t=\"1\">x</p></cmd>";
+    const std::vector<XmlQuery> queries = {
+        {"cmd/c", "3"}, {"cmd/a", "1"}, {"cmd/b", ""}, {"cmd/p t", ""}, {"cmd/z", "9"}};
+    XmlMatchSet set;
+    ASSERT_EQ(XmlFill(&text, queries, &set), kXmlOk);
+    EXPECT_EQ(text, kDecl + "<cmd><a>1</a><b></b><c>3</c><p t=\"1\">x</p></cmd>");
+    ASSERT_EQ(set.slots.size(), queries.size());
+    // The state tells what the template held, whether or not the slot was then filled.
+    EXPECT_EQ(set.slots[0].state, XmlSlotState::Located);
+    EXPECT_EQ(set.slots[1].state, XmlSlotState::SelfClosed);
+    EXPECT_EQ(set.slots[2].state, XmlSlotState::EmptyElement);
+    EXPECT_EQ(set.slots[3].state, XmlSlotState::Located);
+    EXPECT_EQ(set.slots[4].state, XmlSlotState::NotLocated);
+    // Values come from the template, not from the replacements. An attribute value keeps its quotes.
+    EXPECT_EQ(set.Value(0), "%s");
+    EXPECT_EQ(set.Value(3), "\"1\"");
+}
+
 // A template whose filled length is `filled` bytes.
 std::string TemplateFilledTo(std::size_t filled, std::string* replacement) {
     const std::string text = kDecl + "<cmd><a>%s</a></cmd>";
@@ -88,8 +133,10 @@
 TEST(XmlFill, FillsUpToExactlyTheCapacity) {
     std::string replacement;
     std::string text = TemplateFilledTo(kXmlOutputCapacity, &replacement);
-    ASSERT_EQ(XmlFill(&text, std::vector<XmlQuery>{{"cmd/a", replacement}}), kXmlOk);
+    XmlMatchSet set;
+    ASSERT_EQ(XmlFill(&text, std::vector<XmlQuery>{{"cmd/a", replacement}}, &set), kXmlOk);
     EXPECT_EQ(text.size(), kXmlOutputCapacity);
+    EXPECT_EQ(set.output, text);
 }
 
 TEST(XmlFill, OversizedFillFailsAndReportsNeededLength) {
@@ -116,9 +163,36 @@
               kXmlOk);
     EXPECT_EQ(fits.size(), kXmlOutputCapacity);
     std::string too_long = text;
+    XmlMatchSet set;
     EXPECT_EQ(XmlFill(&too_long,
-                      std::vector<XmlQuery>{{"cmd/ab", std::string(kXmlOutputCapacity - fixed + 1, 'y')}}),
+                      std::vector<XmlQuery>{{"cmd/ab", std::string(kXmlOutputCapacity - fixed + 1, 'y')}},
+                      &set),
               kXmlFillTooLong);
+    // The needed length includes the growth of the tags.
+    EXPECT_EQ(set.capacity, kXmlOutputCapacity + 1);
+    EXPECT_EQ(too_long, text);
+    EXPECT_TRUE(set.output.empty());
+}
+
+TEST(XmlFill, MalformedTemplatesReturnTheirCode) {
+    struct Row {
+        std::string text;
+        int expected;
+    };
+    const std::vector<Row> rows = {
+        {"<cmd><a>1</a></cmd>", kXmlNoDeclaration},
+        {kDecl + "<job><a>1</a></job>", kXmlRootNotCmd},
+        {kDecl + "<cmd><b>x</c><a>1</a></cmd>", kXmlEndTagMismatch},
+        {kDecl + "<cmd xmlns: n=\"u\"><a>1</a></cmd>", kXmlSpaceAfterXmlns},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string text = row.text;
+        XmlMatchSet set;
+        EXPECT_EQ(XmlFill(&text, std::vector<XmlQuery>{{"cmd/a", "2"}}, &set), row.expected);
+        EXPECT_EQ(text, row.text);
+        EXPECT_TRUE(set.output.empty());
+    }
 }
 
 TEST(XmlFill, FailuresLeaveTemplateUntouched) {
@@ -126,9 +200,16 @@
     const std::string original = text;
     // The junk before the declaration produces a resume result, which XmlFill returns without
     // writing anything.
-    EXPECT_EQ(XmlFill(&text, std::vector<XmlQuery>{{"cmd/a", "2"}}), kXmlResume);
+    XmlMatchSet set;
+    EXPECT_EQ(XmlFill(&text, std::vector<XmlQuery>{{"cmd/a", "2"}}, &set), kXmlResume);
     EXPECT_EQ(text, original);
+    // The set tells where the declaration starts, and the text from there on can be filled.
+    ASSERT_EQ(set.resume_offset, 4u);
+    std::string resumed = text.substr(set.resume_offset);
+    EXPECT_EQ(XmlFill(&resumed, std::vector<XmlQuery>{{"cmd/a", "2"}}), kXmlOk);
+    EXPECT_EQ(resumed, kDecl + "<cmd><a>2</a></cmd>");
     EXPECT_EQ(XmlFill(&text, {}), kXmlMissingArgument);
+    EXPECT_EQ(text, original);
     EXPECT_EQ(XmlFill(nullptr, std::vector<XmlQuery>{{"cmd/a", "2"}}), kXmlMissingArgument);
 }
 
